The SMILES fuzz target proves that the half-edge arrays of a molecule are sound, but it never calls the operations that the rest of the program uses on those arrays. A wrong `neighbors` walk, a wrong `bond_between` answer or a `reverse_bond` that corrupts an atom's list would pass unnoticed. For each molecule read, the walk and the lookup should agree with the arrays, both as read and after every bond is reversed. Reversal must also keep each atom's neighbour order, since chirality depends on it. A crash report should say when the failure came after reversal.

For each input, the target calls `read_smiles` and sends an error to `check_error` and a molecule to `check_molecule`. The second function looks only at the raw vectors of `MolBuilder`. It follows each atom's chain by hand, compares `degree` and `last_half_edge`, and sorts the atom pairs to find parallel bonds. That is good evidence that the reader built the graph correctly, but no operation of the builder is called on the result.

This matters because `MolBuilder` also offers `neighbors`, `bond_between` and `reverse_bond`, which interpret or rewrite the same arrays. The fuzzer already produces branched, cyclic and disconnected molecules, so it has good material for testing these operations and makes no use of it. `reverse_bond` carries the most risk. Half-edge 2b belongs to the `begin` atom and 2b+1 to the `end` atom, so swapping the two ends also means that the two half-edges must change places in two separate lists.

For `neighbors`, I compare the public walk with the chain that the loop has just verified. The comparison has to come after the checks on range, repetition, degree and tail, because the iterator's increment indexes `next_half_edge` without a bounds check. At that point the chain is known to end and to stay in range. Each step must then give the expected half-edge, its bond, and the far atom according to `Bond::other`. When the walk finishes, the expected half-edge must be `NONE`, which catches a walk that stops early.

For `bond_between`, the right moment is after the parallel-bond check. If two bonds joined the same atoms, the lookup could return either one, and a complaint about the lookup would hide the real fault. Once parallel bonds are excluded, each bond index is the only correct answer for its pair of ends, and I can ask for it in both directions.

A lookup that always finds something would still pass that test, so I also need pairs that must give `NONE`. Trying all pairs is quadratic in atoms before the cost of the lookup itself, which is too much for a fuzz target. Pairing each atom with the next index is linear, and the sorted `pairs` vector already tells me whether the two are bonded. The last atom is paired with index n, which does not exist, and the header of `MolBuilder` promises `NONE` for that case as well.

Take `CC(C)C` as an example. The atoms are numbered 0 to 3 and the bonds are 0-1, 1-2 and 1-3. Today the sorted pairs are only searched for duplicates, and the input passes whatever `bond_between` would answer. With the new checks, the lookup must return each bond from both ends. It must also return `NONE` for atoms 2 and 3, which are separate branches of atom 1, and for atom 3 with the missing index 4.

For reversal, I work on a copy, reverse every bond once and run `check_molecule` on the result. Reusing that function is better than writing a smaller check, because a reversed molecule must satisfy exactly the same invariants, including the new ones for the walk and the lookup. I considered running the full check after each single reversal, but that multiplies the cost by the number of bonds. One pass over all bonds still changes every list that contains anything.

Sound arrays alone do not show that the reversal did the right thing, since a function that did nothing would also leave them sound. I therefore require each bond's `begin` and `end` to be swapped and its `order` to be unchanged, and the atoms to equal those before. I do not compare `direction`. The header has a helper that turns a direction around, so `reverse_bond` probably uses it, but that is not something I want to fix in this target without confirming it.

The neighbour order needs its own check. The header says that each atom's list keeps the order in which its bonds were linked and that chirality is read against that order. A reversal that unlinked a half-edge and appended its partner at the tail would keep every array consistent and still change the meaning of a stereocentre. I compare the bond and far atom at each step of both walks, but not the half-edge number, because that number must change. Comparing the `degree` vectors first ensures that the two walks have equal length. The body of `reverse_bond` still has to be checked against this expectation, but the documented order leaves little room for another reading.

The smallest useful case is `CO`, with one bond between atoms 0 and 1. If it is stored with `begin` 0 and `end` 1, atom 0 holds half-edge 0 and atom 1 holds half-edge 1. After reversal, `begin` is 1 and `end` is 0, so atom 0 must hold half-edge 1. If `reverse_bond` swapped only the ends, the present target would accept the input, because it never reverses anything. The new target stops with "half-edge on the wrong atom". A single atom `C` has no bonds, so index 0 is already out of range and `reverse_bond` has to refuse it.

Because `check_molecule` now runs twice, its messages become ambiguous: "degree differs from list length" could blame the reader or the reversal. Passing a label through every call of `broken` would touch every check in the file. A small file-local string that `broken` prints after the message is simpler. It is empty for the molecule as read, so those reports keep their present text. The fuzzer runs many inputs in one process, so the string has to be cleared for each input; otherwise a later reader fault would be reported as a reversal fault.

The error branch stays as it is, because a fault yields no molecule to walk or reverse. The existing checks all remain in force with their conditions unchanged. When trying the target, I would start with a chain, a branched molecule, a ring, a dot-separated pair and a tetrahedral centre, since together they cover long lists, unbonded consecutive atoms and the order that chirality relies on.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as SMILES. A fault must render its caret view; a molecule
-// must satisfy every invariant of the graph. Anything else aborts.
+// must satisfy every invariant of the graph, and its neighbour walk and bond lookup
+// must agree with its arrays, both as read and with every bond reversed. Anything
+// else aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,13 @@
 
 using namespace quorix::core;
 
+// Printed after the name of a failed invariant. Empty while the molecule is as the reader left it.
+const char* stage = "";
+
 // Names the failed invariant on stderr before aborting, so the fuzzer's crash report says which
-// check failed.
+// check failed, and whether it failed only after the bonds were reversed.
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s%s\n", what, stage);
     std::abort();
 }
 
@@ -38,6 +43,7 @@
 
 // Half-edge h belongs to bond h >> 1 and sits at its begin when even and at its end when odd. Each
 // atom's chain from first_half_edge through next_half_edge must hold only that atom's half-edges.
+// neighbors() and bond_between() are compared with the arrays once those are known to be sound.
 void check_molecule(const MolBuilder& m) {
     const std::size_t n = m.atoms.size();
     if (m.first_half_edge.size() != n || m.last_half_edge.size() != n || m.degree.size() != n)
@@ -62,6 +68,16 @@
         }
         if (count != m.degree[a]) broken("degree differs from list length");
         if (m.last_half_edge[a] != last) broken("last half-edge is not the tail");
+        // The chain is sound by now, so the public walk can follow it without leaving the arrays.
+        // It must give the same half-edges in the same order, each with its bond and far atom.
+        h = m.first_half_edge[a];
+        for (const Neighbor nb : m.neighbors(a)) {
+            if (nb.half_edge != h) broken("neighbour walk differs from the list");
+            if (nb.bond != h >> 1 || nb.atom != m.bonds[h >> 1].other(a))
+                broken("neighbour walk names the wrong bond or atom");
+            h = m.next_half_edge[h];
+        }
+        if (h != NONE) broken("neighbour walk stops early");
         const Atom& at = m.atoms[a];
         // The reader may set only AROMATIC and FIXED_HS on an atom. Other flags come from later
         // perception.
@@ -93,6 +109,51 @@
     }
     std::sort(pairs.begin(), pairs.end());
     if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) broken("parallel bonds");
+
+    // Without parallel bonds the lookup has one right answer for each bond, from either end.
+    for (std::uint32_t i = 0; i < m.num_bonds(); ++i) {
+        const Bond& b = m.bonds[i];
+        if (m.bond_between(b.begin, b.end) != i || m.bond_between(b.end, b.begin) != i)
+            broken("bond lookup misses a bond");
+    }
+    // Consecutive atoms are unbonded across a branch or a dot, and there the lookup must find
+    // nothing. The last atom is paired with index n, which does not exist.
+    for (std::uint32_t a = 0; a < n; ++a) {
+        const bool joined = std::binary_search(pairs.begin(), pairs.end(), std::pair(a, a + 1));
+        if (!joined && m.bond_between(a, a + 1) != NONE) broken("bond lookup joins unbonded atoms");
+    }
+}
+
+// Reverses every bond of a copy, which must then pass the same checks as a molecule fresh from the
+// reader. Each bond's ends trade places, but an atom must still meet the same bonds and neighbours
+// in the same order, because chirality is read against that order.
+void check_reversal(const MolBuilder& before) {
+    stage = " (after reversing every bond)";
+    MolBuilder m = before;
+    for (std::uint32_t i = 0; i < before.num_bonds(); ++i)
+        if (!m.reverse_bond(i)) broken("existing bond not reversed");
+    if (m.reverse_bond(before.num_bonds())) broken("missing bond reversed");
+    if (m.atoms != before.atoms) broken("atoms changed");
+    if (m.bonds.size() != before.bonds.size()) broken("number of bonds changed");
+    check_molecule(m);
+
+    for (std::uint32_t i = 0; i < before.num_bonds(); ++i) {
+        const Bond& was = before.bonds[i];
+        const Bond& now = m.bonds[i];
+        if (now.begin != was.end || now.end != was.begin) broken("bond ends not swapped");
+        if (now.order != was.order) broken("bond order changed");
+    }
+
+    // Both molecules have sound lists, so equal degrees make the two walks equally long.
+    if (m.degree != before.degree) broken("degree changed");
+    for (std::uint32_t a = 0; a < before.num_atoms(); ++a) {
+        auto it = m.neighbors(a).begin();
+        for (const Neighbor was : before.neighbors(a)) {
+            const Neighbor now = *it;
+            if (now.bond != was.bond || now.atom != was.atom) broken("neighbour order changed");
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +161,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto r = quorix::io::read_smiles(text);
-    if (!r) check_error(r.error());
-    else check_molecule(*r);
+    stage = "";  // the previous input may have left it set
+    if (!r) {
+        check_error(r.error());
+    } else {
+        check_molecule(*r);
+        check_reversal(*r);
+    }
     return 0;
 }
